Several start-up tests drive a view that has already started: the exit routes loop, the tools without a decoder, the two multi-byte transfer tests, the progress window and the About box. Each one first spells out the same steps: queue the configuration answer, build the view, sometimes connect the strip's commands to it, then run the initial update. The order matters and is easy to get wrong in a new test, and the repetition hides what each test is about. Please have these tests share one description of that start, with every existing check and its expected value kept.

The tests I am changing all need a program that is already running before their own subject begins. Each one reaches that state by hand. It calls AnswerConfig, declares a CLumbraView on a CMainFrame, and calls OnInitialUpdate. Three of them, the exit routes loop and the two multi-byte tests, also call SetCommandTarget on the strip, so that a menu command reaches the view.

The sequence is short, but it carries rules. The configuration answer has to be queued before OnInitialUpdate, because the dialog opens and closes inside that call. The view has to be declared after its strip, so that it is destroyed first. The command target has to be set before an item is triggered, because the strip only passes commands on. Today these rules are repeated by copying the lines, and the loop even carries a three-line comment to explain two of them.

The copies already differ. The tools, progress and About tests leave out SetCommandTarget, because they call OnCommand or OnUserMessage directly on the view. That is correct today. However, someone who adds an item->trigger() to one of them would find that the command goes nowhere, and the reason would be a missing line at the top of the test and not the behaviour under test.

I want one fixture function, StartView, that takes the strip and an optional action for the configuration dialog. It queues the answer, builds the view, connects the strip to it, runs the initial update and returns the view. Each test then opens with one line that says what it needs, and the rest of its body is its subject.

The return type needs some thought. CLumbraView deletes its copy constructor and copy assignment, so a function cannot build a named view, work on it and return it by value. A std::unique_ptr solves that, and memory is already among the includes. The cost is that the tests write view-> where they wrote view., and that the exit routes receive *view.

The other obvious choice is to keep the view in the fixture and hand out a reference, which would leave the later lines of each test untouched. I reject it because of lifetime. A local view is destroyed when the test body ends, before TearDown runs. A fixture member would be destroyed only after TearDown, when the test's settings and bus have probably been taken down already. The view's destructor is what resets the instance count on the close-box route, so it should run while those are still in place. With a returned pointer held in a local, destruction happens at the same point as today.

The pointer also keeps the order against the strip correct. In the exit routes loop the strip is declared first and the view second, so the view is still destroyed first at the end of each pass. I keep a short comment there, because the order of those two declarations remains the test's own responsibility. The comment on StartView states the same rule for whoever writes the next test.

Connecting the command target in every case is the one thing that the tools, progress and About tests do not do at present. It does not affect their checks, because none of them sends a command through the strip: they call the view directly. The lambda captures the raw view pointer, which stays valid when the unique_ptr moves out of the function, because the object itself does not move. A lambda that captured the local unique_ptr by reference would dangle after the return, so I take the pointer out first.

The QME1205 test shows why the action parameter is needed. It has to call ToggleExtendedMode and then ChooseItem on the encoder list before OK is clicked. AnswerConfig already takes such an action and clicks OK after it. StartView passes its own parameter straight through, and an empty function behaves there as it does when AnswerConfig is called without arguments. The chip at 0x40 is still added before the start, since AddChip stays ahead of the StartView call.

Take the "File Exit" route as an example. Under the present lines the stored count is set to 0, the answer is queued, the view is built and connected, and after OnInitialUpdate the count is 1. The route then throws CProgramExit, EndsTheProgram returns true and the count is 0 again. With StartView the same steps run in the same order, so the same three checks see 1, true and 0. Because the function connects the strip, the command that the route sends through it still reaches the view.

The tools test is the second example. Five commands go to the view and three messages are expected, so the list of shown messages must grow from before to before + 3. The position before is still taken after the start has finished, so a message shown during the start-up would still be excluded. The answers for the three messages are queued after StartView returns, as they are queued after OnInitialUpdate now, so the configuration dialog cannot meet them out of turn.

Failures should also surface as they do today. If OnInitialUpdate throws inside StartView, the unique_ptr destroys the view while the exception leaves the function, and the test fails on the uncaught exception just as it would with a local view. I do not put checks inside StartView: a test that cares about the count or the device manager states that itself, and the message then points at the test's own line.

I am leaving alone the tests that only look at the start-up itself, or at the count around it. There the individual steps are the subject, and a function that hides them would make those tests harder to read. The tests I change all go on to use the view after it has started.

No new case is needed, because the behaviour being pinned is the same. What matters is that every existing check survives with its expected value: the toggled and restored multi-byte state, the check marks of both items, the progress window staying the same window after a second start message, and the About texts. The result to confirm is that the whole fixture still passes, including the check in TearDown that every queued answer was used, since StartView queues exactly one configuration answer per start.

@@ -50,6 +50,21 @@
             return e.exitCode == 0;
         }
         return false;
+    }
+
+    // Answers the configuration dialog with OK, after act has set it, and returns a view on strip
+    // that has started. The answer is queued first, because the dialog opens and closes within
+    // OnInitialUpdate. The strip only passes commands on, so its items reach the view through the
+    // target set here. Keep the view in a local declared after its strip: it is then destroyed
+    // before the strip, and before TearDown.
+    std::unique_ptr<CLumbraView> StartView(CMainFrame& strip, const std::function<void(CDialog&)>& act = {})
+    {
+        AnswerConfig(act);
+        auto view = std::make_unique<CLumbraView>(strip);
+        CLumbraView* target = view.get();
+        strip.SetCommandTarget([target](int command) { target->OnCommand(command); });
+        view->OnInitialUpdate();
+        return view;
     }
 
     // A member of the fixture, so it outlives the views that the tests build on it as locals.
@@ -153,15 +168,10 @@
         // guard and hide which route failed.
         test.settings->WriteProfileInt("Settings", "Instance Count", 0);
         CMainFrame strip;
-        AnswerConfig();
-        CLumbraView view(strip);
-        // The strip only passes commands on, so File Exit needs this target to reach the view. The
-        // lambda refers to a view declared after the strip, which is therefore destroyed before
-        // it.
-        strip.SetCommandTarget([&](int command) { view.OnCommand(command); });
-        view.OnInitialUpdate();
+        // Declared after the strip, and therefore destroyed before it.
+        const std::unique_ptr<CLumbraView> view = StartView(strip);
         EXPECT_EQ(InstanceCount(), 1);
-        EXPECT_TRUE(EndsTheProgram([&] { route.exit(view, strip); }));
+        EXPECT_TRUE(EndsTheProgram([&] { route.exit(*view, strip); }));
         EXPECT_EQ(InstanceCount(), 0);
     }
 
@@ -190,9 +200,7 @@
 
 TEST_F(StartUpTest, ToolsWithoutADecoderSayWhatIsMissing)
 {
-    AnswerConfig();
-    CLumbraView view(frame);
-    view.OnInitialUpdate();
+    const std::unique_ptr<CLumbraView> view = StartView(frame);
     // Messages from the start-up may already be listed, so the checks below count from this
     // position.
     const std::size_t before = test.ui.ShownSoFar().size();
@@ -201,11 +209,11 @@
     test.ui.AnswerMessage();
     test.ui.AnswerMessage();
     test.ui.AnswerMessage();
-    view.OnCommand(ID_TOOLS_TUNER_NTSC_CATV);
-    view.OnCommand(ID_TOOLS_REAL_TIME_POLLING);
-    view.OnCommand(ID_TOOLS_READ_VBI_FIFO); // nothing without a decoder
-    view.OnCommand(ID_TOOLS_CAPTURE_LIVE_VBI);
-    view.OnCommand(ID_TOOLS_TUNER_PAL_CATV);
+    view->OnCommand(ID_TOOLS_TUNER_NTSC_CATV);
+    view->OnCommand(ID_TOOLS_REAL_TIME_POLLING);
+    view->OnCommand(ID_TOOLS_READ_VBI_FIFO); // nothing without a decoder
+    view->OnCommand(ID_TOOLS_CAPTURE_LIVE_VBI);
+    view->OnCommand(ID_TOOLS_TUNER_PAL_CATV);
     const std::vector<CScriptedUiServices::Shown> shown = test.ui.ShownSoFar();
     // The indexes follow the order of the commands that speak: NTSC tuner, polling, PAL tuner. The
     // PAL message must equal the NTSC one.
@@ -216,16 +224,13 @@
     EXPECT_EQ(shown[before + 1].icon, MsgIcon::None);
     EXPECT_EQ(shown[before + 2].text, shown[before].text);
     EXPECT_FALSE(frame.FindCommand(ID_TOOLS_REAL_TIME_POLLING)->isEnabled());
-    EXPECT_FALSE(view.SetRealTimePolling(3));
+    EXPECT_FALSE(view->SetRealTimePolling(3));
 }
 
 TEST_F(StartUpTest, MultiByteTransfersToggleWithACheckMark)
 {
-    AnswerConfig();
-    CLumbraView view(frame);
-    frame.SetCommandTarget([&](int command) { view.OnCommand(command); });
-    view.OnInitialUpdate();
-    CDeviceManager& manager = *view.GetDeviceManager();
+    const std::unique_ptr<CLumbraView> view = StartView(frame);
+    CDeviceManager& manager = *view->GetDeviceManager();
     // The start state is read and not assumed, so the test checks only that one trigger flips it
     // and a second restores it, with the check mark following both times.
     const bool before = manager.GetMultiByteXfer(0);
@@ -244,17 +249,14 @@
 TEST_F(StartUpTest, TheQme1205sMultiByteItemIsCheckedFromTheStart)
 {
     AddChip(0x40); // answers the start-up's register test
-    AnswerConfig([](CDialog& d) {
+    const std::unique_ptr<CLumbraView> view = StartView(frame, [](CDialog& d) {
         // The cast relies on the script handing over the configuration dialog. The mode must be
         // switched before the choice, because index 3 refers to the extended list.
         auto& config = static_cast<CConfigDlg&>(d);
         config.ToggleExtendedMode(); // Alt+D: the full lists hold the QME1205
         config.ChooseItem(IDC_CONFIG_ENCODER_LIST, 3);
     });
-    CLumbraView view(frame);
-    frame.SetCommandTarget([&](int command) { view.OnCommand(command); });
-    view.OnInitialUpdate();
-    CDeviceManager& manager = *view.GetDeviceManager();
+    CDeviceManager& manager = *view->GetDeviceManager();
     ASSERT_EQ(manager.GetDevice(0)->GetPartName(), "QME1205");
     // The encoder takes slot 0 and moves the generic device to slot 1, so the two items must show
     // different states from the same start.
@@ -272,32 +274,28 @@
 
 TEST_F(StartUpTest, TheProgressWindowOpensOnceAndCloses)
 {
-    AnswerConfig();
-    CLumbraView view(frame);
-    view.OnInitialUpdate();
-    EXPECT_FALSE(view.GetProgressDlg()->IsCreated());
-    EXPECT_EQ(view.OnUserMessage(WM_USER_START_PROG), 0);
-    EXPECT_TRUE(view.GetProgressDlg()->IsCreated());
+    const std::unique_ptr<CLumbraView> view = StartView(frame);
+    EXPECT_FALSE(view->GetProgressDlg()->IsCreated());
+    EXPECT_EQ(view->OnUserMessage(WM_USER_START_PROG), 0);
+    EXPECT_TRUE(view->GetProgressDlg()->IsCreated());
     // Kept for comparison: a second start message must leave this same window open, not replace
     // it.
-    QDialog* window = view.GetProgressDlg()->Window();
-    view.OnUserMessage(WM_USER_START_PROG); // already open: left as it is
-    EXPECT_EQ(view.GetProgressDlg()->Window(), window);
-    view.OnUserMessage(WM_USER_END_PROG);
-    EXPECT_FALSE(view.GetProgressDlg()->IsCreated());
+    QDialog* window = view->GetProgressDlg()->Window();
+    view->OnUserMessage(WM_USER_START_PROG); // already open: left as it is
+    EXPECT_EQ(view->GetProgressDlg()->Window(), window);
+    view->OnUserMessage(WM_USER_END_PROG);
+    EXPECT_FALSE(view->GetProgressDlg()->IsCreated());
 }
 
 TEST_F(StartUpTest, AboutShowsTheVersion)
 {
-    AnswerConfig();
-    CLumbraView view(frame);
-    view.OnInitialUpdate();
+    const std::unique_ptr<CLumbraView> view = StartView(frame);
     // The checks in the callback run while the dialog is open, inside the OnCommand call below.
     test.ui.AnswerModal(IDD_ABOUTBOX, IDOK, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "About Lumbra");
         EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_VERSION), "5.00g");
     });
-    view.OnCommand(ID_APP_ABOUT);
+    view->OnCommand(ID_APP_ABOUT);
 }
 
 TEST_F(StartUpTest, TheApplicationPlacesAndTitlesTheStrip)
